The tool list we send over MCP gives each tool a name, a description and an input schema, but nothing machine-readable about what a call does. Under the protocol's defaults, a client must then treat `list_team` and `db_list` as if they could destroy data and reach outside systems.

Please have the tools that the model calls carry the standard MCP tool annotations. These should be truthful about reading versus changing, whether a change is purely additive, whether repeating it matters, and the closed domain. `approve`, which only the harness calls, should stay without them. Names, descriptions, schemas and list order must not change.

`tool_spec_json` turns one row of the `tools` table into an MCP entry, and its last statement returns exactly three members: `name`, `description` and `inputSchema`. Whatever the table knows about a tool's behaviour lives in the Thai or English description text. A model can read that text, but a client program that has to decide how to treat a call cannot.

MCP has a place for this: an optional `annotations` object on each tool, with `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`. When they are absent, the protocol's defaults are pessimistic: not read-only, destructive, not idempotent, open world. That is a fair description of `db_query` in most respects, but it is wrong for `list_team` and `db_list`, whose descriptions say that they only show the team and the databases. So the need comes from missing data in the entry, not from any wrong behaviour in a call.

The hints belong in the `tools` table, next to the description they have to agree with. I could keep a second table keyed by tool name, but then a new tool could be added to one table and forgotten in the other. A field in `ToolSpec`, placed right after `since_version`, keeps each tool's facts in one row.

I do not want that field to be three or four bare booleans. A row reading false, true, false says nothing to the next person, and some combinations make no sense, such as a read-only tool that is destructive. An enum, `ToolEffect`, with the values `reads`, `adds`, `replaces`, `changes` and `harness_only`, names the cases that the seven tools really need and leaves the senseless combinations inexpressible.

One function, `tool_annotations`, then translates an effect into protocol terms. It starts from the protocol's pessimistic defaults for read-only, destructive and idempotent, and each effect relaxes only the one it can vouch for. `changes` relaxes none of the three. Because the `switch` names every enumerator and has no `default` label, a compiler that warns about unhandled enumerators can point at this spot when someone adds a new effect.

The classification needs care, because a hint must hold for the worst call a tool accepts. `db_query` is the clearest case: its description says that reads run at once and that statements which change data wait for the owner. Many calls are therefore harmless, but the tool as a whole is not read-only, and the entry is written before any statement is known. It gets `changes`.

`message_teammate` only adds a message, so it is not destructive, but sending the same text twice should deliver it twice, so it is not idempotent either. `merge_work` alters the project's main branch, and a member may have new work on their branch by the next call, so it is `changes` as well. I prefer the cautious reading there, because a hint that promises too much is worse than no hint.

`set_preview` is the one I have to think about. It is mild, since the owner presses run themselves, and marking it non-destructive is tempting. The protocol, however, reserves a false `destructiveHint` for purely additive updates, and a new preview setting takes the place of the earlier one. I therefore keep it destructive and mark it idempotent, because setting the same command and URL again should leave the same setting. That is what `replaces` stands for.

`openWorldHint` is false for every annotated tool, so it is written once in `tool_annotations` and needs no column. These tools deal with a fixed domain: the team, the project, its preview, and the databases that the owner has opened. None of them searches or browses an open set of outside parties. If such a tool ever joins the table, that will be the moment to make this hint depend on the row.

`approve` is different in kind. Its description says that the harness calls it, not the model, so hints about how to treat a model's call have no reader. Any value I chose would also be an odd claim, since the tool asks a question on behalf of some other call. `tool_annotations` returns a null value for `harness_only`, and `tool_spec_json` leaves the `annotations` key out in that case instead of writing a null into the entry.

For `list_team`, the present entry has its name, its description and an `inputSchema` of type `object` with empty `properties`. The new entry has the same three members, followed by `annotations` holding `readOnlyHint` true and `openWorldHint` false. The destructive and idempotent hints are omitted for a read-only tool, because the protocol gives them meaning only when `readOnlyHint` is false.

For `db_query`, today's entry likewise ends after `inputSchema`. The new one adds `readOnlyHint` false, `destructiveHint` true, `idempotentHint` false and `openWorldHint` false. The first three equal the protocol's defaults, so only the last tells a client something new, but I still write them out: an explicit value shows that the tool was considered, and a test can check it. `set_preview` differs from this only in `idempotentHint`, which is true.

The effect on callers is limited to that one extra member. The message handler puts the result of `mcp_tool_list` straight into the `tools` member of its answer, so the annotations reach the client with no change there. `Json` keeps insertion order, so the existing members keep their places and `annotations` comes last. A client that does not know the optional member should ignore it, which is why I do not tie it to the tool-set version. A check that compares a whole entry with a literal would notice the new member, so that still has to be checked in the tests.

A test should take the list at version 3, where every row qualifies because the highest `since_version` is 3, and pin the full `annotations` object of each tool, including the absence of the destructive and idempotent hints on `list_team` and `db_list`. It should also assert that the `approve` entry has no `annotations` key at all. Two comments have to follow the code: the one above `tool_spec_json`, which spells out the entry's members, and the summary at the top, which describes entries as having input schemas alone.

@@ -1,10 +1,10 @@
 /*
  * Offers a member the crew tools over MCP and relays each tool call to the local bridge. The
  * `tools` table lists the tools and is filtered by tool-set version into MCP entries with JSON
- * input schemas. The `routes` table maps each relayed tool name to a bridge path and the argument
- * keys copied into the request body. "approve" has its own branch, which turns the owner's
- * decision into allow or deny JSON text. Every call returns an MCP result with one text item and
- * an error flag.
+ * input schemas and, for the tools that the model calls, hints on what a call does. The `routes`
+ * table maps each relayed tool name to a bridge path and the argument keys copied into the request
+ * body. "approve" has its own branch, which turns the owner's decision into allow or deny JSON
+ * text. Every call returns an MCP result with one text item and an error flag.
  */
 #include "mcp_stdio/crew_tools.h"
 
@@ -25,10 +25,22 @@
     char const* description; // "" = none
 };
 
-// `required` becomes the schema's "required" array only when it is not empty.
+// What a call does to the team, the project or its data. The entry is written before any call is
+// known, so the effect has to hold for the worst call that the tool accepts.
+enum class ToolEffect {
+    reads, // changes nothing
+    adds, // only adds to what is there; the same call again adds once more
+    replaces, // overwrites a setting; the same call again makes no further difference
+    changes, // may alter or remove what is there, and the same call again may do so once more
+    harness_only, // not called by the model, so the entry carries no hints
+};
+
+// `required` becomes the schema's "required" array only when it is not empty. `effect` becomes
+// the entry's "annotations".
 struct ToolSpec {
     char const* name;
     uint32_t since_version;
+    ToolEffect effect;
     char const* description;
     std::vector<ArgumentSpec> arguments;
     std::vector<char const*> required;
@@ -36,31 +48,75 @@
 
 // In list order. `since_version` is the lowest VELMORA_V that lists the tool.
 std::array<ToolSpec, 7> const tools { {
-    { "message_teammate", 0,
+    { "message_teammate", 0, ToolEffect::adds,
         "ส่งข้อความถึงเพื่อนร่วมทีม (agent อื่น) ใน Velmora. to = ชื่อสมาชิก (คั่นหลายคนด้วย ,), \"boss\" หรือ \"all\". ผู้รับจะได้ข้อความในรอบถัดไปของเขา",
         { { "to", "string", "ชื่อผู้รับ, boss หรือ all" }, { "text", "string", "ข้อความ" } },
         { "to", "text" } },
-    { "list_team", 0, "ดูรายชื่อสมาชิกทีม หน้าที่ และสถานะว่าง/กำลังทำงาน", {}, {} },
-    { "merge_work", 3,
+    { "list_team", 0, ToolEffect::reads,
+        "ดูรายชื่อสมาชิกทีม หน้าที่ และสถานะว่าง/กำลังทำงาน",
+        {},
+        {} },
+    // The member's branch may hold new work by the next call, so a repeated merge can matter.
+    { "merge_work", 3, ToolEffect::changes,
         "(เฉพาะ boss) รวมงานจาก branch แยกของสมาชิกเข้า branch หลักของโปรเจกต์ ใช้หลังงานผ่านการตรวจแล้ว ถ้าแก้ไฟล์ชนกันจะยกเลิกและบอกไฟล์ที่ชน",
         { { "member", "string", "ชื่อสมาชิกที่จะรวมงาน" } },
         { "member" } },
-    { "set_preview", 2,
+    // Mild, but the new setting takes the place of the earlier one, so it is not `adds`.
+    { "set_preview", 2, ToolEffect::replaces,
         "ตั้งค่าหน้าต่าง Preview ของเจ้าของให้ดูผลงาน: command = คำสั่งรันโปรเจกต์ (เช่น npm run dev) เว้นว่างได้ถ้าเป็นไฟล์ HTML ธรรมดา, url = http://localhost:PORT หรือ path ไฟล์ .html ในโปรเจกต์. เจ้าของจะกดรันเอง อย่ารัน dev server ค้างไว้",
         { { "command", "string", "คำสั่งรันโปรเจกต์ เช่น npm run dev" }, { "url", "string", "URL หรือ path ของไฟล์ที่จะเปิด" } },
         { "url" } },
-    { "db_list", 2, "ดูฐานข้อมูลของโปรเจกต์ที่เจ้าของเปิดให้ใช้ พร้อมตารางและคอลัมน์ (* = primary key)", {}, {} },
-    { "db_query", 2,
+    { "db_list", 2, ToolEffect::reads,
+        "ดูฐานข้อมูลของโปรเจกต์ที่เจ้าของเปิดให้ใช้ พร้อมตารางและคอลัมน์ (* = primary key)",
+        {},
+        {} },
+    // Many queries only read, but the same tool also takes statements that write.
+    { "db_query", 2, ToolEffect::changes,
         "รันคำสั่งกับฐานข้อมูลของโปรเจกต์ (SQL หรือคำสั่ง Redis ตามชนิด). อ่านข้อมูลได้ทันที; คำสั่งที่แก้ข้อมูลจะรอเจ้าของอนุมัติก่อน. ผลลัพธ์เป็น JSON (สูงสุด 2000 แถว — ใส่ LIMIT เอง)",
         { { "database", "string", "ชื่อการเชื่อมต่อจาก db_list" }, { "query", "string", "คำสั่ง SQL หนึ่งคำสั่ง หรือคำสั่ง Redis" } },
         { "database", "query" } },
-    { "approve", 2, "Internal: asks the owner to approve a tool call. Called by the harness, not by the model.",
+    { "approve", 2, ToolEffect::harness_only,
+        "Internal: asks the owner to approve a tool call. Called by the harness, not by the model.",
         { { "tool_name", "string", "" }, { "input", "object", "" }, { "tool_use_id", "string", "" } },
         { "tool_name", "input" } },
 } };
 
-// Builds {name, description, inputSchema}; for list_team this gives empty properties and no
-// "required" key.
+// The MCP tool annotations for one effect; null when the entry is to carry none.
+Json tool_annotations(ToolEffect effect)
+{
+    // These are the protocol's defaults for a tool without hints. Each effect relaxes only the
+    // one that it can vouch for.
+    bool read_only = false;
+    bool destructive = true;
+    bool idempotent = false;
+    switch (effect) {
+    case ToolEffect::reads:
+        read_only = true;
+        break;
+    case ToolEffect::adds:
+        destructive = false;
+        break;
+    case ToolEffect::replaces:
+        idempotent = true;
+        break;
+    case ToolEffect::changes:
+        break;
+    case ToolEffect::harness_only:
+        return Json();
+    }
+    Json annotations { { "readOnlyHint", read_only } };
+    // The protocol gives these two a meaning only for a tool that is not read-only.
+    if (!read_only) {
+        annotations["destructiveHint"] = destructive;
+        annotations["idempotentHint"] = idempotent;
+    }
+    // The tools deal only with the team, the project and the databases its owner has opened.
+    annotations["openWorldHint"] = false;
+    return annotations;
+}
+
+// Builds {name, description, inputSchema, annotations}, without "annotations" for a tool that
+// only the harness calls; for list_team this gives empty properties and no "required" key.
 Json tool_spec_json(ToolSpec const& tool)
 {
     Json properties = Json::object();
@@ -77,7 +133,11 @@
             required.push_back(name);
         schema["required"] = std::move(required);
     }
-    return Json { { "name", tool.name }, { "description", tool.description }, { "inputSchema", std::move(schema) } };
+    Json entry { { "name", tool.name }, { "description", tool.description }, { "inputSchema", std::move(schema) } };
+    auto annotations = tool_annotations(tool.effect);
+    if (!annotations.is_null())
+        entry["annotations"] = std::move(annotations);
+    return entry;
 }
 
 // The text is the only content item; `is_error` alone marks a failure.
